The chart tests for channel selection and for the bar/line switch check values through `Chart().Value()`, which reads the recorded series, not what the plot holds. A chart that records a new channel but leaves the old values in the plot would satisfy those value checks. I want these tests to compare the row positions and values held by the plot itself. I also want coverage, for bars and for the line, of a load with fewer records, but not zero, following a larger one, so that leftover rows in the plot are caught.

`ChannelChart` works in two stages. `SetSeries` only records the values and labels, and `Render()` rebuilds the `QCustomPlot` from them. `Chart().Value(row)` belongs to the first stage, because it returns an entry of the recorded series. A value check built on it therefore says nothing about the points the user sees. If the window recorded a series and the rebuild were skipped or used stale data, `Value()` would still give the right answer.

The selection test shows the gap clearly. Its last line in the loop compares `Chart().Value(2)` with `20 + c.index` and explains the check as "the chart shows that channel". Take the case with index 6: the recorded value of row 2 is 26, and the line passes. It would pass just as well if the plot still held 11, 21 and 31 from channel 1, the case before it. With the plot's own points compared, the expected content is (1, 16), (2, 26) and (3, 36), so a stale plot fails, and the failure message prints both sets of points.

The bar/line test has the same mismatch between words and check. Its comment says that the line is drawn from the same data the bars used, but the check under it reads `Chart().Value(20)` and expects 204. That proves that the recorded series is intact after the switch, not that the line holds it. I want to keep the points the line holds, require 20 of them with the last at (20, 204), and compare the whole set with what the bars hold after switching back. If both kinds of chart draw one series, the two sets must be equal.

To read the plot I use the plottable's `interface1D()`, which both `QCPBars` and `QCPGraph` provide, so one fixture helper serves both chart kinds. The alternative is to cast to each type and walk its data container, which would need two versions of the same loop. I return pairs of key and value instead of values alone, because the key is the row's position on the category axis: `ChannelChart` places row k at key k. A series shifted by one row would have the right values in the wrong places, and the pairs catch that. I choose a standard vector of pairs over the `QMap` that `Ticks()` returns, because it compares directly, keeps duplicate keys and prints keys as well as values when a check fails. It needs `<utility>` for `std::pair`.

The helper returns an empty result unless the plot has exactly one plottable. These tests set no limits, so the series should be the only plottable, and any other number should fail the comparison instead of silently reading whichever plottable comes first.

One property of the bars restricts where the helper is safe. With more rows than pixel columns, the bars hold only the rows that make each column's picture, so a comparison against every record would be wrong for a large load. I therefore keep to loads of 3, 5, 2 and 20 records, which are probably far below the width of the plot. I leave the 10000-record load alone.

The smaller load needs a test of its own. `KeepRecords` leaves the store's later entries holding what they held, so reading past the record count would bring old rows back. With five records, channel 2 gives 12, 22, 32, 42 and 52. After `KeepRecords(2)` and another selection, the plot must hold exactly (1, 12) and (2, 22). I run this once as bars and once as a line, switching through `BarChartToggle` as a user would, and I assert the chart type first so that neither pass can test the wrong kind.

Exact equality is right for all of these comparisons. The fixture's values are small whole numbers, and they survive the chart's 15-significant-digit text unchanged. The keys are whole row numbers. The present `Chart().Value()` checks stay, because they pin the recorded series, and a failure in only one of the two kinds of check then points to the stage that went wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "test_ui_fixture.h"
@@ -30,6 +31,18 @@
     int n = 0;
     for (QLineEdit* box : Controls().ValueBox) n += BaseColour(box) == colour ? 1 : 0;
     return n;
+  }
+
+  // The points the plot itself holds, as (key, value); row k sits at key k. Chart().Value() reads
+  // the recorded series instead, which is right even when the plot was not rebuilt from it.
+  using Points = std::vector<std::pair<double, double>>;
+  Points DrawnPoints() {
+    Points points;
+    // Without limits the series is the only plottable; anything else compares as no points.
+    if (Chart().Plot()->plottableCount() != 1) return points;
+    const QCPPlottableInterface1D* series = Chart().Plot()->plottable(0)->interface1D();
+    for (int i = 0; i < series->dataCount(); ++i) points.emplace_back(series->dataMainKey(i), series->dataMainValue(i));
+    return points;
   }
 
   // The category axis as drawn: row -> label, for the rows that carry a tick.
@@ -64,6 +77,8 @@
     // FillRecords gives channel c of record r the value 10 * r + c, so record 2 of channel 6
     // charts as 26.
     EXPECT_DOUBLE_EQ(Chart().Value(2), 20 + c.index) << "the chart shows that channel";
+    const Points expected = {{1, 10 + c.index}, {2, 20 + c.index}, {3, 30 + c.index}};
+    EXPECT_EQ(DrawnPoints(), expected) << "the plot holds that channel";
   }
 }
 
@@ -192,10 +207,14 @@
   // Record 20 of channel 4 is 10 * 20 + 4 = 204, so the line is drawn from the same data the bars
   // used.
   EXPECT_DOUBLE_EQ(Chart().Value(20), 204);
+  const Points linePoints = DrawnPoints();
+  ASSERT_EQ(linePoints.size(), 20u);
+  EXPECT_EQ(linePoints.back(), Points::value_type(20, 204));
 
   Controls().BarChartToggle->click();
   EXPECT_EQ(Chart().ChartType(), kBarChart);
   EXPECT_NE(qobject_cast<QCPBars*>(plot->plottable(0)), nullptr);
+  EXPECT_EQ(DrawnPoints(), linePoints) << "bars and line hold the same points";
 }
 
 // Toggling before any selection charts channel 0 (record 3 gives 30) but neither titles the frame
@@ -297,6 +316,23 @@
   EXPECT_EQ(Chart().RowLabel(4), QStringLiteral("1234"));
 }
 
+// A smaller load after a larger one must leave none of the larger load's rows in the plot, as bars
+// and as a line.
+TEST_F(ChartTest, SmallerLoadLeavesNoRowsOfTheLargerOneInThePlot) {
+  for (int type : {kBarChart, kLineChart}) {
+    SCOPED_TRACE(type);
+    if (Chart().ChartType() != type) Controls().BarChartToggle->click();
+    ASSERT_EQ(Chart().ChartType(), type);
+    FillRecords(5);
+    Window().Option1_Click(2);
+    EXPECT_EQ(DrawnPoints(), (Points{{1, 12}, {2, 22}, {3, 32}, {4, 42}, {5, 52}}));
+    // The store's entries beyond the second keep what they held; only the count rules them out.
+    KeepRecords(2);
+    Window().Option1_Click(2);
+    EXPECT_EQ(DrawnPoints(), (Points{{1, 12}, {2, 22}}));
+  }
+}
+
 // After a load with records, an empty load must leave one plottable holding no points and no ticks
 // at all.
 TEST_F(ChartTest, NoRecordsGiveAnEmptyChart) {
